Writing a uniform, flat or dark TIFF frame currently builds the complete image in memory first, although every pixel has the same value. For a large frame that costs gigabytes just to store one repeated number, and the pixel count check still admits sizes where this allocation can fail. Uniform frames should be written with working memory for the pixels that does not grow with the frame's height. The resulting files must keep the same pixels, tags and strip layout, the size limits must stay as they are, and a failed write must still never be committed.

The cost sits in writeUniformTiff. After the size check it creates a std::vector of width times height samples, fills it with value and passes it to writeTiff16. The buffer contains one number repeated for every pixel, so none of that memory carries information. The flat and dark frames that the calibration savers write also end up here, as do frames made by tests and benchmarks.

The check admits any frame whose pixel count is at most the maximum of int. A 46340 by 46340 frame has 2,147,395,600 pixels and passes, so the vector takes 4,294,791,200 bytes before the save is even opened. On a machine without that much free memory, the allocation can throw or push the system into swapping. The file itself needs only one row of data, written 46340 times.

Passing a smaller buffer to writeTiff16 is not possible, because that function expects height rows of width samples and computes each strip's start as an offset into them. Real images need exactly that, and its strip loop suits them well, so I leave that loop alone. The uniform writer needs its own way of supplying pixels while sharing the rest of the work, which is opening the save, starting the encoder, setting the tags, flushing, closing and committing.

The obvious half-measure is to build one strip and hand it to TIFFWriteEncodedStrip repeatedly. However, TIFFTAG_ROWSPERSTRIP is set to width, so a strip of a square or wide frame is the whole frame, and only tall frames would gain. Choosing shorter strips would fix that, but it would also alter the layout of the files, and I don't want a memory improvement to have that side effect. TIFFWriteScanline avoids the conflict: it accepts one row at a time and lets libtiff assign rows to strips according to the tag that is already set.

Scanline writing has a catch of its own. libtiff collects rows in an internal buffer, and by default that buffer is large enough for a whole strip. With width rows per strip, a square frame would then simply be assembled inside libtiff instead of in our vector. I therefore call TIFFWriteBufferSetup with a fixed size of 64 KiB before the first row. The data is uncompressed, so libtiff can empty a full buffer in the middle of a strip and continue that strip, and the buffer size does not show in the strip layout.

To share the rest I split the setup and the finish out of writeTiff16. beginTiff16 opens the SafeSave, starts the encoder and sets the tags, and it returns false on any failure after the same fail calls with the same messages as today. It hands the TIFF pointer back through a reference parameter, so that it can keep returning the result of file.fail directly. endTiff16 flushes, closes, and then either fails or commits. Both writers go through the same tag list, so a uniform file and an image file cannot drift apart in format.

I considered a single encoding function that takes a callback for the pixels. It would work, but the strip loop would have to move into a lambda and the control flow would be harder to follow. Two plain helpers around a loop keep each writer readable from top to bottom, and the strip loop in writeTiff16 stays where it is.

Take a 2048 by 2048 frame. Today the vector holds 4,194,304 samples, which is 8,388,608 bytes. With the row approach our buffer holds 2048 samples, or 4096 bytes, and libtiff's buffer holds 65,536 bytes. That buffer fills after every 16 rows, so the pixel data goes to the device in 128 portions. ROWSPERSTRIP is 2048 in both cases, so the file still has a single strip with the same samples.

At the other end, a 3 by 2 frame with value 7 uses six samples, or 12 bytes, today. The new path keeps a row of three samples and writes it twice, giving the same 12 bytes of pixel data in one strip. For the 46340-wide frame a row is 92,680 bytes, which is larger than the 64 KiB buffer. That is fine as well, since libtiff splits uncompressed data at the buffer boundary, and a wide row needs no special case.

Errors need the same care as before. If the buffer setup fails, ok starts out false and the row loop does not run. If a row fails, the loop stops. In both cases endTiff16 still flushes and closes the encoder, and then calls file.fail instead of commit, with the message that an encoder failure gives today. I create the row vector before opening the save, so an allocation failure there cannot leave an open encoder behind. The row contents are never altered between calls, because the file uses the machine's own byte order and libtiff has no samples to swap.

The size check and its debug message keep their conditions, so the same sizes are refused. Only the comment above the check has to be reworded, since it speaks of a buffer that no longer matches the pixel count. The comment at the top of the file also says that the uniform writers hand a constant buffer to writeTiff16, which stops being true, so it has to describe the repeated row instead.

A test should read uniform files back and check every sample, the tags and the strip count. The most useful size is one whose strip exceeds 64 KiB. The safe-save tests already write a 300 by 200 frame with value 7, and its 120,000 bytes form one strip that needs a flush at 65,536 bytes and another for the remaining 54,464. A tall frame such as 4 by 10 is worth adding, because it crosses strip boundaries and should give strips of 4, 4 and 2 rows. Comparing these files with ones that writeTiff16 produces from a filled buffer would pin down that both paths agree.

@@ -1,8 +1,8 @@
 /*
  * Writes 16-bit grey TIFF images with libtiff into a SafeSave whose device takes every byte
  * through the callbacks below. After the save is opened, every error path calls fail and only a
- * fully flushed encode reaches commit. The uniform writers fill a constant buffer and hand it to
- * writeTiff16, giving flat frames of 1 and dark frames of 0.
+ * fully flushed encode reaches commit. The uniform writers encode one constant row again and again
+ * instead of filling a frame buffer, giving flat frames of 1 and dark frames of 0.
  */
 #include "imaging/TiffWriter.h"
 #include "core/SafeSave.h"
@@ -53,20 +53,17 @@
     return 0;
 }
 void devUnmap(thandle_t, void *, toff_t) {}
-} // namespace
 
-bool TiffWriter::writeTiff16(const QString &fileName, int width, int height, const quint16 *data)
+// Size of libtiff's own buffer while a uniform frame is written row by row.
+constexpr tmsize_t rowBufferBytes = 64 * 1024;
+
+// Opens the save and starts a 16-bit grey TIFF in it. On false there is no encoder left to close.
+bool beginTiff16(SafeSave &file, const QString &fileName, int width, int height, TIFF *&tif)
 {
-    // Callers pass -1 before any image exists; such a file would not be an image.
-    if (width < 1 || height < 1 || !data) {
-        qDebug() << "TiffWriter: no image to write (" << width << "x" << height << ") to" << fileName;
-        return false;
-    }
-    SafeSave file(fileName);
     if (!file.open())
         return false;
-    TIFF *tif = TIFFClientOpen(QFile::encodeName(fileName).constData(), "wm", &file.device(), devRead,
-                               devWrite, devSeek, devClose, devSize, devMap, devUnmap);
+    tif = TIFFClientOpen(QFile::encodeName(fileName).constData(), "wm", &file.device(), devRead,
+                         devWrite, devSeek, devClose, devSize, devMap, devUnmap);
     if (!tif)
         return file.fail(QStringLiteral("the TIFF encoder could not start"));
     const bool tagsOk = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width)) &&
@@ -82,6 +79,32 @@
         TIFFClose(tif);
         return file.fail(QStringLiteral("the TIFF tags could not be set"));
     }
+    return true;
+}
+
+// Closes the encoder and commits the save; ok tells whether all pixels were written.
+bool endTiff16(SafeSave &file, TIFF *tif, bool ok)
+{
+    // Flushed even after a failed write; any failure gives fail instead of commit.
+    ok = TIFFFlush(tif) && ok;
+    TIFFClose(tif);
+    if (!ok)
+        return file.fail(QStringLiteral("the TIFF encoder failed"));
+    return file.commit();
+}
+} // namespace
+
+bool TiffWriter::writeTiff16(const QString &fileName, int width, int height, const quint16 *data)
+{
+    // Callers pass -1 before any image exists; such a file would not be an image.
+    if (width < 1 || height < 1 || !data) {
+        qDebug() << "TiffWriter: no image to write (" << width << "x" << height << ") to" << fileName;
+        return false;
+    }
+    SafeSave file(fileName);
+    TIFF *tif = nullptr;
+    if (!beginTiff16(file, fileName, width, height, tif))
+        return false;
     uint32_t R = 0;
     // The rows per strip are read back and kept at least 1 for the strip loop.
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &R);
@@ -98,23 +121,27 @@
         // into it.
         ok = TIFFWriteEncodedStrip(tif, uint32_t(k), const_cast<quint16 *>(data + first * width), bytes) >= 0;
     }
-    // Flushed even after a failed strip; any failure gives fail instead of commit.
-    ok = TIFFFlush(tif) && ok;
-    TIFFClose(tif);
-    if (!ok)
-        return file.fail(QStringLiteral("the TIFF encoder failed"));
-    return file.commit();
+    return endTiff16(file, tif, ok);
 }
 
 bool TiffWriter::writeUniformTiff(const QString &fileName, int width, int height, quint16 value)
 {
-    // The pixel count is checked before the buffer is allocated.
+    // The pixel count is checked before the row is allocated and the save is opened.
     if (width < 1 || height < 1 || qint64(width) * height > std::numeric_limits<int>::max()) {
         qDebug() << "TiffWriter: unusable image size" << width << "x" << height << "for" << fileName;
         return false;
     }
-    std::vector<quint16> buf(size_t(width) * size_t(height), value);
-    return writeTiff16(fileName, width, height, buf.data());
+    // All rows are alike, so a single one is kept and written height times.
+    std::vector<quint16> row(size_t(width), value);
+    SafeSave file(fileName);
+    TIFF *tif = nullptr;
+    if (!beginTiff16(file, fileName, width, height, tif))
+        return false;
+    // By default libtiff buffers a whole strip, which here can be the whole frame.
+    bool ok = TIFFWriteBufferSetup(tif, nullptr, rowBufferBytes) != 0;
+    for (int y = 0; ok && y < height; ++y)
+        ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1;
+    return endTiff16(file, tif, ok);
 }
 
 bool TiffWriter::writeFlatTiff(const QString &fileName, int width, int height)
